StampMaskEdges still copies the platform edges one column and one bit at a time: it tests single bits to find where each column starts, then sets or clears the plane bit by bit. For wide images this is many small reads and writes, although the background mask's rows can be worked a 16-bit word at a time. The top-edge stamp should handle up to sixteen columns together. The platform plane must come out bit for bit as it does today, including cleared pixels, clipped edges and images partly above the clip. The opening comment should match.

After Place accepts the image, StampMaskEdges walks the columns of p.area. For each column it searches down with MaskBit for the first set pixel, then visits at most kPlatformDepth rows from there, which is six. Each visited row inside the area ends in one SetMaskBit or ClearMaskBit call. A solid 16-pixel-wide image, unclipped and at least six rows high, therefore costs 96 single-bit writes. Neighbouring columns load the same source and destination bytes again and again. The opening comment names this stamp as an exception to word-wise work.

The difficulty is that every column starts at its own row, so one row range cannot serve a whole word. What can be kept per word is the set of columns that have already begun. If begun collects every set bit met so far, a column is inside its edge exactly when it has begun by this row but had not begun six rows earlier. That is begun & ~past, where past is the value of begun from six rows before. A ring of kPlatformDepth values supplies past, and it starts at zero, so the first six rows need no special case.

I walk the background words rather than the source words. For background word j, the pixels come from source word j - q shifted left by s and from the word before it shifted right by 16 - s. This gives one write per word and row, and begun lives in the same bit positions as the destination. The alternative is to walk the source words and split each result over two background words, which needs either two writes or a carry for both the pixels and the active columns. MergeWord also does not fit directly, because it only sets or only clears the given bits, while an edge needs both in one word. A small CopyWord that replaces the selected bits is clearer than two MergeWord calls.

Take a mask 3 pixels wide and 8 high whose left column lands on background column 37. Its first column is solid except in row 3, its second is solid from row 2 down, and its third is empty. With no clipping, the present loop copies rows 0 to 5 of column 37, clearing row 3, and rows 2 to 7 of column 38. It leaves column 39 alone. In the new form q is 2, s is 5 and wanted is 0x00E0. At row 3, v is 0x0040 and the active columns are 0x0060, so column 37 is cleared and column 38 is set. At row 6, past is 0x0020, so only 0x0040 is active. Column 39 never enters begun, so the result is the same.

For the solid 16-pixel image placed on a word boundary, wanted is 0xFFFF and six word writes replace the 96 bit writes. At row 6 past equals wanted, so the loop stops there however tall the image is. Moved to column 37, the image touches two background words, with wanted values 0xFFE0 and 0x001F, and takes twelve writes.

Clipping needs care at the top. An image that starts above the area must still be read from its own first row, because a column's six rows count from its first set pixel and not from the clip. The scan therefore starts at mask row 0 and only the write waits for a.top. Below the area nothing can be written, so the scan ends at a.bottom. On the sides, wanted keeps both begun and the written bits inside the area. Since the area lies under the mask, this also ignores stray bits beyond the image's width.

The source reads have two limits. When a shifted image spills into one more background word than it has source words, there is no source word at k, so the 2 * k < p.rowBytes check skips that load. At k equal to 0 there is no earlier word to read. With s equal to 0 the shift by 16 of a 16-bit value gives zero, so an aligned image takes no pixels from its neighbour word.

StampMaskEdges keeps its signature, its clip handling and its call to Place, so callers see no difference except speed. The fuzz target already calls it with varying positions and probably compares the plane with a simple model. A direct test should pin unequal column starts, a gap within the six rows that clears background bits, an image starting above the clip, and an unaligned image crossing a word boundary. It should also check that neighbouring background bits in the same word survive.

@@ -2,8 +2,7 @@
 // made relative to the mask (column 0 at the left bound, row 0 at the top)
 // in 64 bits, then clipped to what the fields allow, so that no caller's
 // value reaches memory outside the planes. Rows are worked a 16-bit word at
-// a time; only the top-edge stamp goes per column and the point test per
-// pixel.
+// a time; only the point test goes per pixel.
 #include "sprites/portable/background_mask.h"
 
 #include <algorithm>
@@ -78,6 +77,11 @@
 inline void MergeWord(uint8_t* p, uint32_t bits, bool set) {
     const uint32_t w = LoadWord(p);
     StoreWord(p, set ? w | bits : w & ~bits);
+}
+
+// The bits of v that `bits` selects copied into the word at p, set and clear alike.
+inline void CopyWord(uint8_t* p, uint32_t bits, uint32_t v) {
+    StoreWord(p, (LoadWord(p) & ~bits) | (v & bits));
 }
 
 // HeadMask keeps a word's bits from the column onward, and TailMask keeps them up to and including
@@ -178,6 +182,37 @@
     }
 }
 
+// The top edge of each mask column, kPlatformDepth rows from its first set pixel, a background
+// word at a time. Unlike StampRows this also clears background bits under the edge.
+void StampEdgeRows(uint8_t* plane, size_t rowBytes, const Placement& p) {
+    const int64_t q = p.x >> 4;
+    const int32_t s = int32_t(p.x & 15);
+    const Area& a = p.area;
+    const int64_t firstWord = a.left >> 4, lastWord = a.right >> 4;
+    for (int64_t j = firstWord; j <= lastWord; ++j) {
+        uint32_t wanted = 0xFFFF;
+        if (j == firstWord) wanted &= HeadMask(a.left);
+        if (j == lastWord) wanted &= TailMask(a.right);
+        const int64_t k = j - q;
+        // begun holds the columns whose first set pixel has been met, and history its values after
+        // each of the last kPlatformDepth rows.
+        uint32_t begun = 0, history[kPlatformDepth] = {};
+        for (int64_t r = 0; r <= a.bottom - p.y; ++r) {
+            uint32_t& past = history[r % kPlatformDepth];
+            // The edges of all wanted columns have ended above this row.
+            if (past == wanted) break;
+            const uint8_t* src = p.bits + size_t(r) * size_t(p.rowBytes) + 2 * k;
+            uint32_t v = 2 * k < p.rowBytes ? LoadWord(src) << s : 0;
+            if (k > 0) v |= LoadWord(src - 2) >> (16 - s);
+            begun |= v & wanted;
+            const uint32_t active = begun & ~past;
+            past = begun;
+            // Rows above the area are read, since the edges count from the mask's top, not written.
+            if (p.y + r >= a.top) CopyWord(plane + size_t(p.y + r) * rowBytes + 2 * j, active, v);
+        }
+    }
+}
+
 int32_t MakeMask(BackgroundMask& m, const MaskAllocator& memory, int64_t left, int64_t top,
                  int64_t right, int64_t bottom, uint32_t planes) {
     // Freeing first leaves the storage null and both planes absent on every early return.
@@ -288,25 +323,7 @@
         clip.right = int32_t(std::min<int64_t>(int64_t(clip.right) + 16, mask.right));
     Placement p;
     if (!Place(mask, image, x, y, clip, &p)) return;
-    for (int64_t column = p.area.left; column <= p.area.right; ++column) {
-        const int32_t c = int32_t(column - p.x);
-        int32_t first = 0;
-        while (first < p.height && !MaskBit(p.bits + size_t(first) * p.rowBytes, c)) ++first;
-        // Set and clear bits are both copied, so unlike StampMask this also clears platform bits
-        // under the edge.
-        const int32_t end = std::min(p.height, first + kPlatformDepth);
-        for (int32_t r = first; r < end; ++r) {
-            const int64_t row = p.y + r;
-            // Rows above the area are skipped; the first row below it ends the column.
-            if (row < p.area.top) continue;
-            if (row > p.area.bottom) break;
-            uint8_t* dst = plane + size_t(row) * mask.rowBytes;
-            if (MaskBit(p.bits + size_t(r) * p.rowBytes, c))
-                SetMaskBit(dst, int32_t(column));
-            else
-                ClearMaskBit(dst, int32_t(column));
-        }
-    }
+    StampEdgeRows(plane, mask.rowBytes, p);
 }
 
 void SetBackgroundMaskClip(BackgroundMask& mask, const MaskRect* clip) {
